The rules for splitting a translation line are tested only through whole articles. SplitTranslations is a public function of FreedictEntryParser, but no test calls it directly, so a slip in it can only show up as a wrong article. The six-letter limit for a period that ends a text is not pinned from both sides either. Please cover the splitter on its own: commas, notes in parentheses, the period limit, sense numbers and spacing. Also check that finished texts do not split again, and that comma-separated texts come back whole in any order. Parser behaviour must stay as it is.

The article table calls FreedictEntryParser::Parse on a body and compares headwordForms, label and the list from TextsOf with the expected values. The inner loop over entry.translations then checks one thing only, that t.label equals c.label. Splitting is therefore tested as one step inside a longer process that also reads the first line and the tag. If a text comes out wrong, the failure does not say whether the splitter or something around it is to blame.

The header declares SplitTranslations as a public static function with its own contract. It splits at commas outside parentheses and brackets, and at a period that ends a word of six letters or more. It also removes sense numbers and makes white space single. Nothing in this test file calls it directly, so I want that contract tested where it is stated, with a line going in and a list of texts coming out.

The weakest spot is the period rule. Next to the place where I add cases, the table has "Αύγουστος.", where the word before the period has nine letters, and "συνδέω κπ. με", where the abbreviation has two. Both would still pass if the limit moved to seven or eight. A boundary needs one case exactly on it and one case just below it.

Two Greek words do this well. "ομάδες" has six letters, so "ομάδες. παρέα" must give the two texts "ομάδες" and "παρέα". "ομάδα" has five letters, so "ομάδα. παρέα" must remain one text with its period inside. The second word also takes ten bytes in UTF-8, so a splitter that counted bytes instead of letters would cut it and fail. I put this pair into the article table as well as the direct table, because both paths should agree on the limit.

For the direct table I keep the style of the file: an anonymous struct, a cases array and one EXPECT_EQ that prints the line on failure. Its expectations come from the header comment and from shapes that the article cases already use. For example, "2. at, in, to 3." must give "at", "in" and "to", because both the leading number and the trailing one are sense numbers. "κούφωμα (of a door, window), σώμα" must give two texts, because the first comma is inside the note.

I leave some inputs out of the direct table on purpose. Underscores, direction marks and unpaired brackets are not mentioned in the contract of SplitTranslations, and they are perhaps cleaned up elsewhere in Parse. The result for an empty line is not spelled out either. A direct check on any of these would pin a guess about the division of work inside the parser, so I do not add one.

The article loop can do more at little cost. By the documented rules, a finished text in that table has no comma outside parentheses, no long word followed by a period, and no sense number at either end. Splitting it again must therefore return a list with that same text as its only element. For "(of a door, window) κούφωμα" the result must be that one string, and for "T. durum" likewise. I add this check beside the label check, which stays unchanged, and the loop body now needs braces.

Fixed examples do not show whether one text disturbs its neighbour. An abbreviation such as "cent." could behave differently before a comma than at the end of a line, and a note could behave differently when it comes first. So I also want a test that takes ten texts of different shapes, shuffles them, joins them with commas and expects exactly the same list back. It does this for the bare line and for the line after "1. ", and then for two article forms, one with a blank line and one with a tag and a sense number.

The texts in that list are all different, and that is deliberate. Drawing words at random could repeat one within a line, and the header does not say whether Parse keeps repeats. Shuffling a fixed list avoids the question and still varies the neighbours. It also makes the expected value simple, since it is the shuffled list itself.

std::shuffle needs the algorithm header, so I include it next to random. The generator is std::mt19937 with a fixed seed, so a failure can be repeated with the same standard library. Another library may produce other orders from the same seed. That does no harm, because the expectation holds for any order, and the failing line is printed with the message. I use ASSERT_EQ in this loop so that one defect does not print two hundred similar failures.

Joining the texts goes into a small function, LineOf, beside TextsOf, since it is the reverse step: TextsOf turns an entry into a list, and LineOf turns a list into a line. I considered running random damaged bytes through SplitTranslations too. I decide against it, because the contract describes a translation line and promises nothing about raw bytes with newlines in them.

No parser code changes, and the existing expectations stay as they are. What the tests should pin down is the documented behaviour: where a line is cut, where it is not, and what is trimmed away. If someone later changes the letter limit, the pair with "ομάδες" and "ομάδα" fails first and points at the rule. If someone breaks the handling of notes or numbers, the direct table fails on a single short line instead of on a whole article.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SourceText.h"
@@ -16,6 +17,17 @@
     for (const ParsedTranslation& t : entry.translations)
         texts.push_back(t.text);
     return texts;
+}
+
+// The reverse step: one translation line that lists the texts with commas between them.
+std::string LineOf(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    return line;
 }
 
 // Article shapes as the two installed dictionaries write them.
@@ -63,6 +75,9 @@
          -1,
          {"συνδέω κπ. με", "όχι μόνο ... αλλά"}},
         {"August /ˈɔːɡəst/\n\nΑύγουστος.\n", {"August"}, -1, {"Αύγουστος"}},
+        // The limit for such a period: six letters end a text, five do not.
+        {"party /p/\n\nομάδες. παρέα\n", {"party"}, -1, {"ομάδες", "παρέα"}},
+        {"team /t/\n\nομάδα. παρέα\n", {"team"}, -1, {"ομάδα. παρέα"}},
         // Greek-English: IPA and tag, numbered senses, Greek note lines (kept here; the
         // language filter drops them later).
         {"άγαλμα /ˈa.ɣal.ma/ <n>\n1. statue\n2. agalma\nτο υδρόζωο\n",
@@ -107,8 +122,11 @@
         EXPECT_EQ(entry.headwordForms, c.forms) << c.body;
         EXPECT_EQ(entry.label, c.label) << c.body;
         EXPECT_EQ(TextsOf(entry), c.texts) << c.body;
-        for (const ParsedTranslation& t : entry.translations)
+        for (const ParsedTranslation& t : entry.translations) {
             EXPECT_EQ(t.label, c.label);
+            // A finished text has nothing left to split or strip.
+            EXPECT_EQ(FreedictEntryParser::SplitTranslations(t.text), Texts{t.text}) << c.body;
+        }
     }
 }
 
@@ -125,6 +143,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FreedictEntryParser::LabelForTag(c.tag), c.label) << '"' << c.tag << '"';
     }
+}
+
+// The splitter on its own, without an article around the line.
+TEST(FreedictEntryParserTest, SplitsOneTranslationLineIntoTexts) {
+    const struct {
+        const char* line;
+        Texts texts;
+    } cases[] = {
+        {"οίκος", {"οίκος"}},
+        {"statue, figure", {"statue", "figure"}},
+        // A comma inside a note does not split, wherever the note stands.
+        {"(of a door, window) κούφωμα, σώμα", {"(of a door, window) κούφωμα", "σώμα"}},
+        {"κούφωμα (of a door, window), σώμα", {"κούφωμα (of a door, window)", "σώμα"}},
+        {"(γενικά, σύμπραξη)", {"(γενικά, σύμπραξη)"}},
+        // A period splits after six letters (not bytes) or more.
+        {"statue. figure, cast", {"statue", "figure", "cast"}},
+        {"ομάδες. παρέα", {"ομάδες", "παρέα"}},
+        {"ομάδα. παρέα", {"ομάδα. παρέα"}},
+        {"Triticum turgidum subsp. durum, cent.", {"Triticum turgidum subsp. durum", "cent."}},
+        // Sense numbers before and after the texts.
+        {"1. statue", {"statue"}},
+        {"union 2.", {"union"}},
+        {"2. at, in, to 3.", {"at", "in", "to"}},
+        // Runs of spaces inside a text and after a comma.
+        {"σπίτι  (το χτίριο),  οίκος", {"σπίτι (το χτίριο)", "οίκος"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FreedictEntryParser::SplitTranslations(c.line), c.texts) << c.line;
 }
 
 TEST(FreedictEntryParserTest, SenseNotesNamingAPartOfSpeechLabelTheLineAbove) {
@@ -188,5 +234,27 @@
     }
 }
 
+// Texts of different shapes on one line come back whole and in order, whichever stands next to
+// which, from the splitter and from an article alike.
+TEST(FreedictEntryParserTest, CommaSeparatedTextsComeBackInAnyOrder) {
+    Texts texts = {
+        "σπίτι (το χτίριο)", "(of a door, window) κούφωμα",    "π.Χ.",  "συνδέω κπ. με",
+        "όχι μόνο ... αλλά", "Triticum turgidum subsp. durum", "cent.", "T. durum",
+        "συγκρότημα",        "bell-bottomed",
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(texts.begin(), texts.end(), random);
+        const std::string line = LineOf(texts);
+        ASSERT_EQ(FreedictEntryParser::SplitTranslations(line), texts) << line;
+        ASSERT_EQ(FreedictEntryParser::SplitTranslations("1. " + line), texts) << line;
+
+        const ParsedEntry plain = FreedictEntryParser::Parse("word /w/\n\n" + line + "\n");
+        ASSERT_EQ(TextsOf(plain), texts) << line;
+        const ParsedEntry numbered = FreedictEntryParser::Parse("word /w/ <n>\n1. " + line + "\n");
+        ASSERT_EQ(TextsOf(numbered), texts) << line;
+    }
+}
+
 }  // namespace
 }  // namespace mondaro
